The tests check target names only for conversions to MP3, so a wrong name for a decoded WAV would pass. The folder-search tests look at which sources are found, but not at the folder each target is sent to. That folder decides where a batch writes its files, and a mistake there could put a target in the wrong place or let two equal names collide. Please cover target names for conversions to WAV as well. Also check that targets of a folder search keep their place below the output folder, and that a top-level source's target reaches that folder however it is spelled.

The table behind targetNamesDropTheLastExtension has only a source and a target column, and the test body passes Conversion::ToMp3 to TargetName for every row. The second argument is therefore a constant, although Conversion has two values and the search assigns ToWav to MP3 sources. If TargetName ignored its conversion and always appended ".mp3", all three present rows would still pass.

The search test has a similar gap. In searchLeavesOutTheOutputFolder the loop takes only source.path from each FoundSource and drops the rest. A FoundSource also carries a conversion and a targetFolder, and targetFolder is what sends a converted file into the right subfolder. That loop would not notice an empty or wrong targetFolder.

For the names, I make the conversion a column of the existing table instead of writing a second test for WAV targets. The rule is the same in both directions: drop the last extension and add the conversion's own. One table states that best. The file already declares a metatype so that a table can carry SoundFileKind, so I declare one for Conversion too, and the comment above it then speaks of both. An int column with casts would also work, but rows that say Conversion::ToWav are easier to read, and QFETCH then delivers the value in the type that TargetName takes.

The three present rows keep their sources and expected names and only gain Conversion::ToMp3. Three rows are new. "/m/Song.mp3" is the plain case. "/m/Song.live.MP3" combines a capital extension with a second dot. "/m/Vol. 2/Song.mp3" has a dot in the folder's name, which must neither shorten the result nor leak into it. Today "/m/Song.live.wav" is expected to give "Song.live.mp3", and it still is. With the new column, "/m/Song.live.MP3" under Conversion::ToWav must give "Song.live.wav", so an implementation that always writes ".mp3" now fails.

For the folders, I sharpen the existing search test and add one of its own. The existing test already reaches one output folder by different spellings, so it is the right place to ask whether the target still leads there. I keep the whole SourceSearch in a local variable so that both the paths and the first result's targetFolder can be checked. The comparison of the found paths comes first and stays as it is. Since QCOMPARE leaves the test on failure, search.found[0] is only read once the two expected entries are known to be there.

That check compares canonical paths on both sides. The header promises where the target goes, but not whether the folder is spelled as the caller gave it or in a resolved form, so comparing raw strings would pin a detail that nobody has promised. For root + "/in/sub/../out/", the top-level source a.wav must have a targetFolder whose canonical path equals that of root + "/in/out". If targetFolder were empty, QDir would stand for the current directory, and the comparison would fail as it should. I check only the top-level source here, because the mirrored folder for sub/b.mp3 does not exist on disk, and canonicalPath returns an empty string for a folder that is not there.

Deeper levels belong in the new test, searchKeepsTheTreeBelowTheOutputFolder. It uses an output folder beside the searched one, so the exclusion of outputs plays no part. It writes in/a.wav, in/disc 1/a.flac and in/disc 1/live/b.mp3, and expects the targets out/a.mp3, out/disc 1/a.mp3 and out/disc 1/live/b.wav below the test's root. The two sources named a are deliberate: in one flat folder both would become a.mp3, and the tree is what keeps them apart. The MP3 source means that the conversion stored in FoundSource is exercised as well, because the target name is built from it.

The same loop calls KeptTreeFolder with the same root, source and output folder, and compares its results with the mirrored folders. That function is public in source_search.h with exactly this contract, so a direct check is cheap and helps to show whether a failure lies in the function or in the search. I pass the joined paths through QDir::cleanPath, because the header writes the mirrored folder once with a trailing slash and once without. The test should not depend on that slash.

I leave out what a search reports with keepTree set to false. The header says that an empty targetFolder lets the output options decide, but it does not say outright that this is the result in that case. An expectation there would be a guess, and it still has to be checked against the implementation before a test fixes it.

Nothing here needs an encoder or real audio. The files contain a single "x", as in the existing search test, since the search goes by name. The new folder is called "kept-tree" and is removed before it is filled. The comments at the top of the file also have to mention where targets go, because they summarise what the tests cover.

@@ -1,6 +1,7 @@
 // Sources beyond WAV: FLAC, AIFF, Ogg Vorbis and Opus become MP3s of the right length and
 // channels; rates an MP3 cannot carry are resampled and more than two channels mixed down, and
-// the log says so; targets are named by dropping the last extension.
+// the log says so; targets are named by dropping the last extension, and those of a folder search
+// keep their place in the tree below the output folder.
 #include "engine/log.h"
 #include "engine/source_search.h"
 #include "engine/target_check.h"
@@ -26,10 +27,11 @@
 // decode the MP3 again to judge its rate, channels, length and tone. The log is shared by the
 // whole run, so a test that checks a message first notes the log's size and then searches only
 // what was added. The tests after those use no encoder: they check which conversion a name leads
-// to, what its target is called and what a folder search finds or reports. initTestCase must come
-// first, because it makes the folder and opens the log. The metatype lets a test table carry a
-// SoundFileKind.
+// to, what its target is called, what a folder search finds or reports and where its targets go.
+// initTestCase must come first, because it makes the folder and opens the log. The metatypes let
+// a test table carry a SoundFileKind or a Conversion.
 Q_DECLARE_METATYPE(test::SoundFileKind)
+Q_DECLARE_METATYPE(Conversion)
 
 namespace {
 
@@ -326,21 +328,24 @@
     void targetNamesDropTheLastExtension_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<Conversion>("conversion");
         QTest::addColumn<QString>("target");
         // The expected target has no folder: TargetName returns the bare file name, and the caller
         // puts it into a folder.
-        QTest::newRow("flac") << "/m/Song.flac"
-                              << "Song.mp3";
-        QTest::newRow("two dots") << "/m/Song.live.wav"
-                                  << "Song.live.mp3";
-        QTest::newRow("aiff") << "/m/Take 2.aiff"
-                              << "Take 2.mp3";
+        QTest::newRow("flac") << "/m/Song.flac" << Conversion::ToMp3 << "Song.mp3";
+        QTest::newRow("two dots") << "/m/Song.live.wav" << Conversion::ToMp3 << "Song.live.mp3";
+        QTest::newRow("aiff") << "/m/Take 2.aiff" << Conversion::ToMp3 << "Take 2.mp3";
+        QTest::newRow("mp3") << "/m/Song.mp3" << Conversion::ToWav << "Song.wav";
+        QTest::newRow("two dots to wav") << "/m/Song.live.MP3" << Conversion::ToWav << "Song.live.wav";
+        // A dot in the folder's name has no part in the target's name.
+        QTest::newRow("dot in the folder") << "/m/Vol. 2/Song.mp3" << Conversion::ToWav << "Song.wav";
     }
     void targetNamesDropTheLastExtension()
     {
         QFETCH(QString, source);
+        QFETCH(Conversion, conversion);
         QFETCH(QString, target);
-        QCOMPARE(TargetName(source, Conversion::ToMp3), target);
+        QCOMPARE(TargetName(source, conversion), target);
     }
 
     // A second run over a folder that holds its output folder must not take the first run's
@@ -367,11 +372,15 @@
         QVERIFY(QFile::link(root + "/in/out", root + "/link-to-out"));
         for (const char* name : {"/in/a.wav", "/in/sub/b.mp3", "/in/out/a.mp3", "/in/out/deeper/c.wav"})
             QVERIFY(WriteBytes(root + name, "x"));
+        const SourceSearch search = SearchSources(root + "/in", ConvertTo::Auto, output);
         QStringList found;
-        for (const FoundSource& source : SearchSources(root + "/in", ConvertTo::Auto, output).found)
+        for (const FoundSource& source : search.found)
             found << source.path;
         // The order is compared too, so the search must deliver a.wav before the file in sub.
         QCOMPARE(found, (QStringList{root + "/in/a.wav", root + "/in/sub/b.mp3"}));
+        // a.wav lies at the top of the tree, so its target goes into the output folder itself.
+        // Canonical paths are compared, because the folder may keep the spelling it was given.
+        QCOMPARE(QDir(search.found[0].targetFolder).canonicalPath(), QDir(root + "/in/out").canonicalPath());
         QCOMPARE(SearchSources(root + "/in", ConvertTo::Auto).found.size(), size_t(4));  // no output: all
     }
 
@@ -407,6 +416,29 @@
         // The folder is still reported, since it might hold files for this direction too.
         QVERIFY(SearchSources(root, ConvertTo::Wav).problems.size() == 1);  // the WAV is not asked for
     }
+
+    // Below the output folder each target keeps its source's place in the searched tree, so that
+    // equal names from two folders do not meet.
+    void searchKeepsTheTreeBelowTheOutputFolder()
+    {
+        const QString root = Path("kept-tree");
+        const QString output = root + "/out";
+        QDir(root).removeRecursively();
+        QVERIFY(QDir().mkpath(root + "/in/disc 1/live"));
+        QVERIFY(QDir().mkpath(output));
+        // In one flat folder a.wav and a.flac would both become a.mp3.
+        for (const char* name : {"/in/a.wav", "/in/disc 1/a.flac", "/in/disc 1/live/b.mp3"})
+            QVERIFY(WriteBytes(root + name, "x"));
+        QStringList targets;
+        QStringList folders;
+        // Cleaned before comparing, so that a slash at the end of a folder makes no difference.
+        for (const FoundSource& source : SearchSources(root + "/in", ConvertTo::Auto, output).found) {
+            targets << QDir::cleanPath(source.targetFolder + "/" + TargetName(source.path, source.conversion));
+            folders << QDir::cleanPath(KeptTreeFolder(root + "/in", source.path, output));
+        }
+        QCOMPARE(targets, (QStringList{output + "/a.mp3", output + "/disc 1/a.mp3", output + "/disc 1/live/b.wav"}));
+        QCOMPARE(folders, (QStringList{output, output + "/disc 1", output + "/disc 1/live"}));
+    }
 };
 
 WENDRAKE_TEST(SourcesTest)
